A timer tick that the gate holds back can outlive the moment it belonged to. If its timer is stopped while the tick waits and is then started again, the old tick still reaches the handler, although a stopped timer must not deliver a tick that fell due before the stop. A tick left waiting by a handler that threw is also delivered on top of the timer's own next tick. We want a waiting tick withdrawn when the gate is used, or a handler returns, while its timer is stopped, and a timer's own tick to replace any earlier one still waiting.

The gate keeps two kinds of waiting tick for each timer. A tick that arrives while a handler is running sets `deferred2_` or `deferred3_`. Once the outermost handler has returned, `handOverDeferred` turns that into `posted2_` or `posted3_` and queues a call on the event loop. Whether the timer is still enabled is asked at only two moments: in `handOverDeferred`, for a deferred tick, and in `runTick`, when a tick is about to run. A stop that falls between those moments goes unnoticed if the timer is running again by the time the question is asked.

That matters because `TimerSwitch` promises that a stopped timer never ticks, not even a tick that fell due before the stop, and that enabling a stopped timer starts its interval from that moment. A revived tick breaks both promises, because the handler runs before the new interval has passed. For Timer2, the block writer, this means a block step that belongs to the time before the restart.

Here is the first example. `posted2_` is true and its call is still queued. A Timer3 tick runs first, and its handler stops Timer2. In the present `handOverDeferred`, `deferred2_` is false, so the loop continues without looking at `posted2_`, which stays true. If a B1 click then runs and its handler starts Timer2 again, the queued call finds `posted2_` true and Timer2 enabled, so the old tick runs. With the new lines, `handOverDeferred` asks about Timer2 as soon as the Timer3 handler returns, finds it stopped and clears `posted2_`. The queued call then returns from `runPosted` without doing anything.

The same thing can happen inside one handler that shows two message boxes. A Timer2 tick arrives during the first box and sets `deferred2_`. The handler stops Timer2 and opens the second box, where the user clicks B1 again. Today that click is dropped at `if (running()) return;` and nothing else happens, so if the handler restarts Timer2 before it returns, the old tick is posted. That dropped click is still a moment at which the gate can see that the timer is stopped. I therefore do the check before the `running()` test, and the click itself is still dropped.

The second weakness is in `run`. If the handler throws, control leaves before `handOverDeferred` is reached, so `deferred2_` can stay true with nothing running. The next Timer2 tick clears only `posted2_`, runs the handler, and `handOverDeferred` then finds the leftover flag and posts it. One tick of the timer gives two runs of the handler. When `tick` clears both flags, the same sequence gives one run. If a handler is still running, clearing `deferred2_` first does no harm, because `runTick` sets it again as long as the timer is enabled.

I considered handing over deferred ticks on the exception path as well. That would mean posting to the loop while an exception is in flight, and a failing post could then replace the original error. Letting the timer's own tick stand for the leftover is simpler, and it extends the rule that `tick` already follows for posted ticks. If a different handler returns normally first, the leftover is still handed over, provided its timer is enabled.

The check itself is a small file-local function that takes the timer and its two flags, so the class declaration stays as it is. It is called for both timers in `B1Click`, `runTick` and `handOverDeferred`. Asking about both is deliberate, because a Timer3 tick is often the first chance to notice that Timer2 has stopped. In `handOverDeferred` this makes the separate `enabled()` test inside the loop unnecessary, because a stopped timer has no deferred flag left by then.

Withdrawing a tick clears the flag but leaves the queued call on the loop, because `EventLoop` offers no way to cancel one. If a newer tick is posted before that old call runs, the old call delivers the newer tick and the later call finds nothing, so the handler still runs once. The gate also learns of a stop only by asking `enabled()`. A stop and restart with no call to the gate and no handler return in between therefore still goes unnoticed, and closing that would need a notification from `TimerSwitch`.

Tests should pin down both stop and restart sequences, one with the tick already posted and one with it still deferred when a nested click arrives. Each should expect no run of the Timer2 handler from the old tick. A third test should let a handler throw after a nested Timer2 tick, deliver one own tick, drain the loop and expect exactly one run. It is also worth checking that a tick whose timer stays enabled throughout is still delivered once.

@@ -4,10 +4,28 @@
 
 namespace kt17 {
 
+namespace {
+
+// Takes back a timer's waiting ticks, held off or already queued, once the
+// timer is seen stopped: they fell due before the stop, so starting the timer
+// again must not bring them back. A call already queued on the loop stays
+// there and finds nothing to run.
+void withdrawIfStopped(const TimerSwitch& timer, bool& deferred, bool& posted) {
+    if (timer.enabled()) return;
+    deferred = false;
+    posted = false;
+}
+
+}  // namespace
+
 HandlerGate::HandlerGate(UpdateHandlers& handlers, TimerSwitch& timer2, TimerSwitch& timer3, EventLoop& loop)
     : handlers_(handlers), timer2_(timer2), timer3_(timer3), scope_(loop) {}
 
 void HandlerGate::B1Click() {
+    // Looked at before the handler, which may start a stopped timer again, and
+    // even for a click that is dropped: the running handler may do the same.
+    withdrawIfStopped(timer2_, deferred2_, posted2_);
+    withdrawIfStopped(timer3_, deferred3_, posted3_);
     if (running()) return;
     run(&UpdateHandlers::B1Click);
 }
@@ -17,19 +35,25 @@
 void HandlerGate::Timer3Timer() { tick(Tick::Timer3); }
 
 void HandlerGate::tick(Tick which) {
-    // The timer's own tick stands for a deferred one still on its way.
+    // The timer's own tick stands for any earlier one still waiting: one on
+    // its way through the loop, or one left behind by a handler that threw.
+    // While a handler runs, runTick holds this tick off in its place.
+    (which == Tick::Timer2 ? deferred2_ : deferred3_) = false;
     (which == Tick::Timer2 ? posted2_ : posted3_) = false;
     runTick(which);
 }
 
 void HandlerGate::runPosted(Tick which) {
     bool& posted = which == Tick::Timer2 ? posted2_ : posted3_;
-    if (!posted) return;  // superseded by the timer's own tick
+    if (!posted) return;  // superseded by the timer's own tick, or withdrawn
     posted = false;
     runTick(which);
 }
 
 void HandlerGate::runTick(Tick which) {
+    // Both timers, as this tick may be the first to find the other one stopped.
+    withdrawIfStopped(timer2_, deferred2_, posted2_);
+    withdrawIfStopped(timer3_, deferred3_, posted3_);
     // A stopped timer never ticks, not even a tick queued before it stopped.
     if (!timerOf(which).enabled()) return;
     if (running()) {
@@ -51,15 +75,20 @@
         Depth entered(depth_);
         (handlers_.*handler)();
     }
+    // Not reached when the handler throws: a tick held off meanwhile then waits
+    // for the next handler to return, or for its timer's own tick.
     if (!running()) handOverDeferred();
 }
 
 void HandlerGate::handOverDeferred() {
+    // The handler may have stopped a timer whose earlier tick is still queued,
+    // so the posted ticks are looked at here as well as the deferred ones.
+    withdrawIfStopped(timer2_, deferred2_, posted2_);
+    withdrawIfStopped(timer3_, deferred3_, posted3_);
     for (Tick which : {Tick::Timer2, Tick::Timer3}) {
         bool& deferred = which == Tick::Timer2 ? deferred2_ : deferred3_;
         if (!deferred) continue;
         deferred = false;
-        if (!timerOf(which).enabled()) continue;
         (which == Tick::Timer2 ? posted2_ : posted3_) = true;
         post(which);
     }
